The event count that the controls tests take from the queue is wrong as soon as more than one event waits. `pendingEvents()` hands SDL no room for the events, so SDL only reports whether one exists and the answer never passes 1. `WaitMsWaitsAndReadsNoInput` could therefore miss a wait that swallows some of the queued input. The helper should report the true number and still leave the queue alone. The tests on waits and polling should use several events, and where order matters they should check which events are queued and in what order.

The fault is in `pendingEvents()`. It calls `SDL_PeepEvents(nullptr, 256, SDL_PEEKEVENT, SDL_ALLEVENTS)`, which reads as a request to count up to 256 events without taking any. SDL 1.2 treats a null event array as a different question, though. It then looks for a single matching event and ignores the number it was given, so the call returns 0 for an empty queue and 1 for any queue that holds something.

The name and the way the tests use the helper both promise a count. A comparison with 0 is sound under the present behaviour, because "none" is still told apart from "some". The comparison with 1 in `WaitMsWaitsAndReadsNoInput` is not. It reads as "exactly one event is left", but all it establishes is "at least one event is left".

With that test's present input the two readings happen to agree. It queues one Space press and calls `waitMs(60)`, so a correct wait leaves one event and a wait that drained the queue would leave none. The weakness shows as soon as the queue holds more. Suppose Space, Left and button 15 are all pressed and a faulty wait takes the first two. The present helper then answers 1, and it would also answer 1 if all three were still there.

The cure is to give SDL real room to copy into. I pass a vector of 256 `SDL_Event` entries, keep `SDL_PEEKEVENT` so that nothing leaves the queue, and shrink the vector to the number SDL returns. For the three presses above the call then returns 3, and for an empty queue it still returns 0, so the existing comparisons with 0 keep their meaning.

I considered counting with a loop over `SDL_PollEvent`, but that removes the events it counts, and it gathers new input from the devices as well. The helper's comment rules out both effects, and the wait test depends on the events still being there afterwards. Taking the events out and pushing them back would be possible, but it is clumsy, and it would put the queue at risk in the very helper that is meant to observe it.

Since the peek has to copy the events anyway, I would rather return the copies than throw them away. A function that yields the queued events, oldest first, lets `pendingEvents()` become the size of that list. A second small function reduces each event to its type and its key symbol or button number. Comparing such lists catches a replaced or reordered event that a bare count would accept, and a failure message prints the whole queue.

That reduction needs a value for events that are neither keys nor buttons. I use -1, because a button number cannot be negative and the real key symbols are not either. A hat event in a test then appears as its type together with -1, which is enough to confirm its place in the queue. Its position bits are not compared, and a comment says what the second number stands for.

There is one error path to keep. `SDL_PeepEvents` returns -1 when the queue cannot be read. Today that value comes straight out of `pendingEvents()` and fails any comparison with 0 or 1. Once the result is used as a vector size, a negative number must not reach `resize`, and turning it silently into an empty list would make a broken queue look like a drained one. I therefore add an `EXPECT_GE` on the result before clamping it, so the test still fails and the message points to the cause.

The corrected helper deserves a direct test, because a cap of 1 went unnoticed exactly where only small counts were asked for. The test starts from an empty queue and pushes a key press, a button press and a hat movement. It expects 0, then 1, then 3, checks the order, and asks for the count again to show that looking takes nothing. Under the present helper the third expectation fails with 1 against 3. A poll in the default layout should then empty the queue and leave `CtlUp` and `CtlPush` held, while the hat drives nothing there.

For the `waitMs` test I queue Space, the Left key and button 15 before the clock is read. After `waitMs(60)` I expect the same three events in the same order and no slot held, in addition to the existing check on `CtlPush`. The list check takes the place of the comparison with 1 and is stricter, because it fixes the number and the identity of the events. I repeat it after `waitMs(0)`, which at present is only called and never checked. A final poll shows that the presses were merely postponed, with `CtlLeft`, `CtlMenu` and `CtlPush` held.

All three inputs in that test are presses on purpose. If I queued a press and a release of Space, a wait that wrongly polled would apply both and leave `CtlPush` at 0, and the slot check would pass for the wrong reason. With three separate controls held down, any event that is applied too early leaves a visible slot.

`EventsAreAppliedInOrder` also gains from seeing the queue. Its final state, only `CtlMenu` held, says something about ordering only if all four events were waiting in the order they were pushed. I check that list just before the poll. In `OtherEventsAreTakenAndIgnored` I expect 6 events before the poll, so that the later count of 0 describes six events taken. Neither addition changes what the poll receives.

`WaitOrSkipLeavesTheControlStateCurrent` queues a single release today, so it cannot tell a wait that drains the queue from one that takes only the first event. I add a press of Up behind the release of Right and expect 2 events beforehand. Afterwards `CtlRight` must read 0, as now, and `CtlUp` must be the only held slot. `pollControls` is declared to drain the whole queue, so even a duration of 0 should apply both. Neither control is `CtlPush`, so the rule that cuts a wait short plays no part.

Everything stays inside the test program, and no game function has to behave differently. The only extra header is `<utility>`, for the pairs in the new lists. The 256 entries are far more than any of these tests queues, so the buffer does not bring back a cap that matters here. The exact counts rely on nothing else posting events during a test. That is probably safe with the dummy video driver the fixture uses, since it has no device to report input from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_fixture.h"
@@ -36,9 +37,38 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
-// Peeking leaves the events in the queue, and SDL_PeepEvents does not gather new input from the
-// devices, so asking does not disturb what the next poll will find.
-int pendingEvents() { return SDL_PeepEvents(nullptr, 256, SDL_PEEKEVENT, SDL_ALLEVENTS); }
+// Copies of the events in the queue, the oldest first. Peeking leaves the events in the queue, and
+// SDL_PeepEvents does not gather new input from the devices, so asking does not disturb what the
+// next poll will find.
+std::vector<SDL_Event> queuedEvents()
+{
+    // SDL needs real room to copy into: given a null array it only looks whether an event waits,
+    // and answers 1 however many there are. 256 is far more than any test here queues.
+    std::vector<SDL_Event> events(256);
+    const int count = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_PEEKEVENT, SDL_ALLEVENTS);
+    // A queue that cannot be read gives -1, which must not pass for an empty one.
+    EXPECT_GE(count, 0) << "the event queue cannot be read";
+    events.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return events;
+}
+
+int pendingEvents() { return static_cast<int>(queuedEvents().size()); }
+
+// The queued events as pairs of event type and key symbol or button number, the oldest first, so a
+// failure shows the whole queue. The second number is -1 for an event of any other kind.
+std::vector<std::pair<int, int>> queuedInputs()
+{
+    std::vector<std::pair<int, int>> inputs;
+    for (const SDL_Event& event : queuedEvents()) {
+        int code = -1;
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+            code = static_cast<int>(event.key.keysym.sym);
+        else if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP)
+            code = event.jbutton.button;
+        inputs.emplace_back(event.type, code);
+    }
+    return inputs;
+}
 
 // The slots that hold 1, as a list, so a failure shows every slot a control set.
 std::vector<int> heldSlots()
@@ -448,8 +478,38 @@
     // after it decides the outcome.
     pushButton(15, false);
     pushButton(15, true);
+    // The outcome says something about the order only if all four events wait as they were pushed.
+    const std::vector<std::pair<int, int>> queued = {
+        {SDL_KEYDOWN, SDLK_SPACE},
+        {SDL_KEYUP, SDLK_SPACE},
+        {SDL_JOYBUTTONUP, 15},
+        {SDL_JOYBUTTONDOWN, 15},
+    };
+    EXPECT_EQ(queuedInputs(), queued);
     pollControls(game.controls, *game.buttonLayout);
     EXPECT_EQ(heldSlots(), std::vector<int>{CtlMenu});
+}
+
+// The checks on the queue rest on a true count: more than one event must not read as one.
+TEST_F(ControlsTest, EveryQueuedEventIsCountedAndLeftInTheQueue)
+{
+    EXPECT_EQ(pendingEvents(), 0) << "the set-up drains the queue";
+    pushKey(SDLK_UP, true);
+    EXPECT_EQ(pendingEvents(), 1);
+    pushButton(14, true);
+    pushHat(0, SDL_HAT_LEFT);
+    EXPECT_EQ(pendingEvents(), 3);
+    const std::vector<std::pair<int, int>> queued = {
+        {SDL_KEYDOWN, SDLK_UP},
+        {SDL_JOYBUTTONDOWN, 14},
+        {SDL_JOYHATMOTION, -1},
+    };
+    EXPECT_EQ(queuedInputs(), queued);
+    EXPECT_EQ(pendingEvents(), 3) << "looking at the queue takes nothing from it";
+    // The default layout has no hat entries, so only the key and the button set a slot.
+    pollControls(game.controls, *game.buttonLayout);
+    EXPECT_EQ(pendingEvents(), 0);
+    EXPECT_EQ(heldSlots(), (std::vector<int>{CtlUp, CtlPush}));
 }
 
 TEST_F(ControlsTest, OtherEventsAreTakenAndIgnored)
@@ -472,6 +532,7 @@
     others[5].type = SDL_ACTIVEEVENT;
     for (SDL_Event& event : others)
         ASSERT_EQ(SDL_PushEvent(&event), 0);
+    EXPECT_EQ(pendingEvents(), 6) << "all of them wait for the poll";
     pollControls(game.controls, *game.buttonLayout);
     EXPECT_EQ(pendingEvents(), 0) << "the queue is drained";
     EXPECT_EQ(heldSlots(), std::vector<int>{CtlUp}) << "no other event changes a slot";
@@ -479,16 +540,29 @@
 
 TEST_F(ControlsTest, WaitMsWaitsAndReadsNoInput)
 {
+    // Three presses of different controls and no release: an event taken too early leaves its slot
+    // held, and one that is lost is missing from the list.
     pushKey(SDLK_SPACE, true);
+    pushKey(SDLK_LEFT, true);
+    pushButton(15, true);
+    const std::vector<std::pair<int, int>> queued = {
+        {SDL_KEYDOWN, SDLK_SPACE},
+        {SDL_KEYDOWN, SDLK_LEFT},
+        {SDL_JOYBUTTONDOWN, 15},
+    };
     const uint32_t start = currentTicks();
     waitMs(60);
     // Subtracting unsigned ticks gives the right elapsed time even if the counter wraps around
     // between the two readings.
     EXPECT_GE(currentTicks() - start, 60u);
     EXPECT_EQ(game.controls[CtlPush], 0);
-    EXPECT_EQ(pendingEvents(), 1) << "the press waits in the queue for the next poll";
+    EXPECT_EQ(heldSlots(), std::vector<int>{});
+    EXPECT_EQ(queuedInputs(), queued) << "the presses wait in the queue for the next poll";
     // A wait of zero must simply return.
     waitMs(0);
+    EXPECT_EQ(queuedInputs(), queued) << "a wait of zero reads no input either";
+    pollControls(game.controls, *game.buttonLayout);
+    EXPECT_EQ(heldSlots(), (std::vector<int>{CtlLeft, CtlMenu, CtlPush}));
 }
 
 // How long waitOrSkip(game.controls, *game.buttonLayout, duration) lasts with these events queued before it starts.
@@ -559,10 +633,14 @@
     // A release queued during the wait is seen by the time the wait returns.
     game.controls[CtlRight] = 1;
     pushKey(SDLK_RIGHT, false);
+    // A press behind the release shows that the wait takes the whole queue, not just its head.
+    pushKey(SDLK_UP, true);
+    EXPECT_EQ(pendingEvents(), 2);
     // Even with a duration of 0 the wait has to poll at least once, or the queued release would
     // stay in the queue and CtlRight would still read 1.
     waitOrSkip(game.controls, *game.buttonLayout, 0);
     EXPECT_EQ(game.controls[CtlRight], 0);
+    EXPECT_EQ(heldSlots(), std::vector<int>{CtlUp});
     EXPECT_EQ(pendingEvents(), 0);
 }
 
